With oscillator or envelope sync on, an edit moves the matching parameters by the same amount, but a partner that reaches the end of its range stops there. The distance between the values is then changed for good, and nothing tells the user. Please have the status line name each oscillator or envelope that was stopped and the value it stopped at, for example "Sync: Osc 2 stopped at 127". The message should stay readable once the edit has been sent, and it should not appear while sending is off. Stored values and outgoing NRPN messages must stay as they are.

With sync on, SameDelta computes one delta from the edited byte and applies it to every member of the group, and each result goes through Clamp on its own. The comment in the loop already states the consequence: clamping can change the distance for good. With a maximum of 127, a second value of 125 stops at 127, and undoing the edit brings it to 120 instead of 125.

That behaviour is deliberate, but it is silent. SameDelta returns only the clamped numbers, so the fact that a member was held back is lost as soon as Clamp returns. StoreAndSend receives plain values and cannot distinguish a partner that made the full move from one that hit a bound. The user turns one knob, and the tuning between two oscillators or the relation between envelopes changes without any sign of it.

One alternative is to limit the delta so that the whole group stops together, which would preserve the distance. However, the edited knob would then refuse values inside its own range because of a partner, and the stored and sent bytes would change for edits that work today. Another is to remember the original distance and restore it on the way back, but that needs state that outlives one edit, and this code works purely from the bytes in the program. Reporting the stop leaves the sync rule alone and gives the user the missing information.

The place to detect a stop is SameDelta, because only there are both the wanted value and the clamped value at hand. I compare the two and keep a flag per member next to the new values, in a small template struct, Move, sized like the group. Comparing the result with the wanted value covers both ends of the range without repeating the bounds in a second place, so Clamp stays as it is.

Two examples show the difference. With 60 and 48 stored, an edit of the first to 67 gives a delta of 7 and moves the second to 55. Neither value is clamped, so no flag is set and no extra text appears, exactly as now. With 60 and 125 stored and a maximum of 127, the same edit asks the second member for 132. Today 67 and 127 are stored and sent and nothing else happens; afterwards the same 67 and 127 are stored and sent, and the status line ends on "Sync: Osc 2 stopped at 127".

The lower end works the same way. With 10 and 4 stored, turning the first down to 0 gives a delta of -10, so the second member is asked for -6 and is held at 0. The text is then "Sync: Osc 2 stopped at 0". In an envelope group two partners can stop in one edit, so the text carries one part per stopped member, separated by commas, after a single "Sync: " prefix.

The members need names the user can read. Two short arrays in member order, one for the oscillators and one for the envelopes, are enough, because the position in a group already says which oscillator or envelope a member belongs to. Both envelope tables can share one array, since they keep the same member order and differ only in indexes. StoreAndSend takes the names with the same N as the members, so a names array of the wrong length does not compile.

I considered adding how far short the member fell, but that number would mislead. A knob drag probably arrives as many small edits, and each one starts from the bytes stored by the one before. Once the partner sits at 127, the next step of 1 asks for 128 and would report a shortfall of 1, whatever was lost earlier in the drag. The value it stopped at is true for every step, so I report only that.

Timing matters for the message. SendNrpn shows each message it sends in the status line, so text written before the sends would be overwritten at once. I therefore call ShowStatus after the last SendNrpn. This also clears the report naturally: the next edit that is sent and stops nobody leaves an ordinary NRPN line in its place, so no separate reset is needed.

The report also belongs behind the MaySend check. Sending is off while the program itself updates controls, and a message about a stopped partner would then describe something the user did not do. The early return already covers that case. Storing still comes before the check, so the program stays up to date as before, and the order of the stored bytes and of the NRPN messages does not change.

The edited member goes through the same comparison as its partners. Its requested value is probably limited to the control's range before it arrives here, so it should rarely be flagged. If a value beyond the maximum does arrive, it is clamped as today and the message names that member too, which is accurate. I see no reason to exclude it, since the sentence claims only that the member stopped at a value.

A test should set 60 and 125 with maxima of 127, edit the first oscillator byte to 67 with sync on, and expect 67 and 127 in the program, the same two NRPN messages as now, and the sync text as the last StatusText. A second case with 60 and 48 should expect no text that begins with "Sync: ". An envelope edit that stops two partners pins down the joined form, and a case under QuietGuard should show that the bytes are stored while neither a message nor the sync text goes out.

@@ -3,7 +3,8 @@
  * same amount as the edited one. The send path calls one of the four entry points at the end,
  * which picks the table for the model. The group holding the edited index is looked up there,
  * SameDelta works out the new values from the bytes still stored, and StoreAndSend stores them all
- * and then sends them.
+ * and then sends them. When a bound stops members short of the full move, the status line names
+ * them after the sends.
  */
 #include "edit/ParameterPaths.h"
 #include "model/EditSession.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 using namespace ParamViews;
 
@@ -63,6 +65,18 @@
     {{{{31, 26}, {39, 36}, {68, 64}}}, 3},
 }};
 
+// What the status line calls the members of a group, in the member order of the tables above.
+constexpr std::array<const char*, 2> OscNames{"Osc 1", "Osc 2"};
+constexpr std::array<const char*, 3> EnvNames{"Filter env", "Amp env", "Env 3"};
+
+// What one edit does to a group, in member order: the new values, and which of them a bound
+// stopped short of the full move.
+template <size_t N>
+struct Move {
+    std::array<int, N> Values{};
+    std::array<bool, N> Stopped{};
+};
+
 // The index goes into sp_max unchecked, so it must come from one of the tables above.
 long long Clamp(EditSession& session, long long v, int index)
 {
@@ -75,35 +89,59 @@
 }
 
 // Moves every member by the edited member's delta, each clamped on its own, and
-// returns the new values in member order.
+// returns the new values in member order with the members that were stopped marked.
 template <size_t N>
-std::array<int, N> SameDelta(EditSession& session, const std::array<Member, N>& members, int index, int value)
+Move<N> SameDelta(EditSession& session, const std::array<Member, N>& members, int index, int value)
 {
     // The edited byte must still hold its old value here; once it is stored the delta would be 0
     // and the other members would stay put.
     const long long delta = static_cast<long long>(value) - ReadByte(session, index);
-    std::array<int, N> out{};
+    Move<N> move;
     for (size_t i = 0; i < N; ++i) {
         // With 60 and 48 stored, an edit of the first to 67 gives a delta of 7 and moves the
         // second to 55. Clamping can change the distance for good: with a maximum of 127, a second
-        // value of 125 stops at 127, and undoing the edit brings it to 120.
-        const long long v = members[i].Index == index ? value : ReadByte(session, members[i].Index) + delta;
-        out[i] = static_cast<int>(Clamp(session, v, members[i].Index));
+        // value of 125 stops at 127, and undoing the edit brings it to 120. Such a member is
+        // marked, so that the user can be told.
+        const long long wanted = members[i].Index == index ? value : ReadByte(session, members[i].Index) + delta;
+        const long long held = Clamp(session, wanted, members[i].Index);
+        move.Values[i] = static_cast<int>(held);
+        move.Stopped[i] = held != wanted;
     }
-    return out;
+    return move;
+}
+
+// "Sync: Osc 2 stopped at 127", with one part for each stopped member; empty when none was
+// stopped. It gives no shortfall: a drag is many small edits, and each would count only its own.
+template <size_t N>
+std::string StoppedText(const std::array<const char*, N>& names, const Move<N>& move)
+{
+    std::string text;
+    for (size_t i = 0; i < N; ++i) {
+        if (!move.Stopped[i])
+            continue;
+        text += text.empty() ? "Sync: " : ", ";
+        text += names[i];
+        text += " stopped at " + std::to_string(move.Values[i]);
+    }
+    return text;
 }
 
 template <size_t N>
-void StoreAndSend(EditSession& session, const std::array<Member, N>& members, const std::array<int, N>& values)
+void StoreAndSend(EditSession& session, const std::array<Member, N>& members,
+                  const std::array<const char*, N>& names, const Move<N>& move)
 {
     for (size_t i = 0; i < N; ++i)
-        StoreByte(session, members[i].Index, values[i]);
+        StoreByte(session, members[i].Index, move.Values[i]);
     // Storing comes first and does not depend on this check, so the program stays up to date even
     // when nothing may be sent.
     if (!MaySend(session))
         return;
     for (size_t i = 0; i < N; ++i)
-        session.SendNrpn(members[i].NRPN, values[i]);
+        session.SendNrpn(members[i].NRPN, move.Values[i]);
+    // SendNrpn shows each message in the status line, so this text must come after the last one.
+    const std::string stopped = StoppedText(names, move);
+    if (!stopped.empty())
+        session.ShowStatus(stopped);
 }
 }
 
@@ -118,7 +156,7 @@
     if (pair == OscPairs.end())
         return;
     // The panels and graphs show each stored member from the session's announcement.
-    StoreAndSend(session, *pair, SameDelta(session, *pair, index, value));
+    StoreAndSend(session, *pair, OscNames, SameDelta(session, *pair, index, value));
 }
 
 // The table must fit the model, because the same index can mean different stages: 66 is grouped
@@ -130,7 +168,7 @@
     });
     if (stage == stages.end())
         return;
-    StoreAndSend(session, stage->Members, SameDelta(session, stage->Members, index, value));
+    StoreAndSend(session, stage->Members, EnvNames, SameDelta(session, stage->Members, index, value));
 }
 }
 
